The node extraction benchmark only runs with a default `AnalysisRectangle`, so every side is open and every one of the million records comes out as a node. A user who fills in the corner boxes gets a different run, where bounds are compared and most lines are read but not written, and nothing here measures that. Please benchmark the extraction with closed rectangles too, from a small area to a larger one, with each side turning records away. Each run must check its exact node count and report it. The existing open-rectangle benchmark should keep its name and meaning.

`BM_runParAnalysis` passes `batch::AnalysisRectangle{}` to `batch::extractNodes` and expects `result.nodes` to equal `millionLines`. All four bounds of that rectangle are 0, and a bound of 0 is an open side. `contains` therefore settles each side on its test against 0 and never compares a coordinate. No record is rejected either, so the timing always includes formatting and writing a million node lines.

That is a legitimate measurement, but it is only one end of the range. With the corner boxes filled in, `contains` does real comparisons and a rejected record costs reading and decoding but no output. A slowdown in decoding could be partly hidden behind the writing in today's figure, and a slowdown or mistake in the filter would not appear at all.

The first thing I need is a node count that I can state in advance. The records make this easy, because they are laid out regularly: 6,400 cells for each first-order mesh, and 40 meshes in a row starting at code 3022. A rectangle that covers whole first-order meshes must therefore give 6,400 nodes for each mesh. I prefer this to running `contains` over the same codes in the benchmark and comparing totals, since that would check the filter against itself.

The layout numbers are literals inside `parFile` today. The rectangle has to agree with them, so I give them names and let both the file writer and the rectangle use those names. The records stay the same, because the named values are the same 6400, 40, 30 and 22. The comment on the file speaks of 1,000 first-order meshes, which does not fit 6,400 cells a mesh: a million records fill three whole rows of 40 meshes and part of a fourth. The expected counts rest on that fact, so the comment has to say it correctly.

The bounds need care at the edges. A node on a bound passes, so a bound placed exactly on a mesh edge would make the result depend on how two floating-point expressions round. Cells are 30 seconds of latitude by 45 seconds of longitude, so I move each bound south or west by half a cell, which is 15 and 22.5 seconds. The mesh's own first nodes are then clearly inside, and the first nodes of the next mesh are clearly outside. None of the bounds is near 0, so no side becomes open by accident.

The position of the rectangle matters as well. If it began at the south-west corner of the file, the two lower-left comparisons would run but never reject anything. I start it one row up and ten columns in, at code 3132, so that there are records beyond every side. With one row and one column, `contains` rejects 488,000 records on the upper latitude, 371,200 on the upper longitude, 70,400 on the lower latitude and 64,000 on the lower longitude. The remaining 6,400 are the nodes.

Two records show the difference. The first one has the code 30220000 and its node is at latitude 20, longitude 122. It passes the default rectangle today. The one-by-one rectangle has a lower latitude bound of 31 / 1.5 minus 15 seconds, about 20.6625, so this record is turned away. The record at `i` = 320000 has the code 31320000 and its node is at about 20.6667, 132. It lies above that latitude bound and above the longitude bound of 131.99375, and below both upper bounds, so it is written in both cases.

I choose four sizes: one or two rows by one or twenty columns. They give 6,400, 12,800, 128,000 and 256,000 nodes. This separates the cost of reading from the cost of writing, because the input stays at a million lines while the output grows. The rectangle must stay inside the whole rows, or the simple product no longer holds. From the chosen start that allows two rows and thirty columns, and I note this limit beside the helper.

The timed loop should exist once. I turn the present body into a shared function that takes the rectangle and the expected node count, and `BM_runParAnalysis` becomes a call with an empty rectangle and `millionLines`. It keeps its name and its registration without arguments, so its figures can still be compared with earlier ones. A second copy of the loop would be the smaller step, but the two could then drift apart in how they open, close and check the files.

`SetItemsProcessed` keeps counting input lines, including for the closed rectangles. That is the right unit, because every line is still read whatever the filter decides. The rate alone would not tell a reader how much was written, so the rectangle benchmark also reports its node count as a counter. The count check still uses the message "nodes lost", although for a closed rectangle it also fires when too many nodes come out.

The price is some setup time, because each size writes its own parameter file outside the timed loop and removes it afterwards, as the present benchmark does. I accept that rather than share a file across runs. The exact count in every iteration is the check to rely on: a side ignored by mistake or two swapped bounds would change the number for at least one of the four sizes and mark that run as an error.

@@ -1,5 +1,6 @@
 // The parameter analysis's two streaming loops over a million lines: the node extraction of
-// runParAnalysis (parameter file -> node file) and the listing-to-KML conversion of makeXML.
+// runParAnalysis (parameter file -> node file), with an open rectangle and with closed ones that keep
+// only a part of the nodes, and the listing-to-KML conversion of makeXML.
 #include "bench_files.h"
 
 #include "batch/kml_writer.h"
@@ -15,7 +16,15 @@
 
 constexpr int64_t millionLines = 1000000;
 
-// A TKY2JGD-type file of a million records with valid mesh codes (cells of 1,000 first-order meshes).
+// The layout of parFile: first-order meshes in rows of 40 from code 3022 on, the 6,400 cells of a mesh
+// one after the other.
+constexpr int64_t cellsPerMesh = 6400;
+constexpr int64_t meshesPerRow = 40;
+constexpr int64_t southRow = 30;
+constexpr int64_t westColumn = 22;
+
+// A TKY2JGD-type file of a million records with valid mesh codes (three whole rows of first-order
+// meshes and a part of the fourth).
 std::string parFile()
 {
     const std::string path = bench_files::scratchPath("analysis.par");
@@ -26,10 +35,11 @@
     for (int64_t i = 0; i < millionLines; ++i) {
         // For i = 12345, first = 1, second = 59 and third = 45, which gives the code 3023, then 7
         // and 3, then 4 and 5: 30237345.
-        const int64_t first = i / 6400, second = i / 100 % 64, third = i % 100;
-        std::snprintf(line, sizeof line, "%02d%02d%d%d%d%d   12.79799  -8.13354\r\n", static_cast<int>(30 + first / 40),
-                      static_cast<int>(22 + first % 40), static_cast<int>(second / 8), static_cast<int>(second % 8),
-                      static_cast<int>(third / 10), static_cast<int>(third % 10));
+        const int64_t first = i / cellsPerMesh, second = i / 100 % 64, third = i % 100;
+        std::snprintf(line, sizeof line, "%02d%02d%d%d%d%d   12.79799  -8.13354\r\n",
+                      static_cast<int>(southRow + first / meshesPerRow),
+                      static_cast<int>(westColumn + first % meshesPerRow), static_cast<int>(second / 8),
+                      static_cast<int>(second % 8), static_cast<int>(third / 10), static_cast<int>(third % 10));
         out << line;
     }
     return path;
@@ -61,7 +71,25 @@
     return path;
 }
 
-void BM_runParAnalysis(benchmark::State& state)
+// The rectangle over `rows` x `columns` first-order meshes of parFile from code 3132 on: one row and ten
+// columns inside the file, so that records lie beyond each of its sides. Up to 2 rows and 30 columns it
+// holds whole meshes, cellsPerMesh nodes each.
+batch::AnalysisRectangle meshRectangle(int64_t rows, int64_t columns)
+{
+    // Every bound lies half a cell (15 by 22.5 seconds) south or west of a mesh edge, so that no node
+    // lies on a bound and rounding cannot change the count.
+    constexpr double halfCellLat = 15.0 / 3600, halfCellLon = 22.5 / 3600;
+    const int64_t row = southRow + 1, column = westColumn + 10;
+    batch::AnalysisRectangle rect;
+    rect.lowerLeftLat = static_cast<double>(row) / 1.5 - halfCellLat;
+    rect.lowerLeftLon = static_cast<double>(column + 100) - halfCellLon;
+    rect.upperRightLat = static_cast<double>(row + rows) / 1.5 - halfCellLat;
+    rect.upperRightLon = static_cast<double>(column + columns + 100) - halfCellLon;
+    return rect;
+}
+
+// Extracts the nodes of parFile inside `rect` every iteration; `nodes` is the count it has to give.
+void extractFromParFile(benchmark::State& state, const batch::AnalysisRectangle& rect, int64_t nodes)
 {
     // The parameter file is written outside the timed loop, and a fresh one is written on each run
     // because nothing caches it.
@@ -70,13 +98,12 @@
     for (auto _ : state) {
         rt::TextFileReader in(par);
         rt::TextFileWriter out(temp, rt::TextFileWriter::Mode::Output);
-        // It takes a default AnalysisRectangle, and every one of the million records has to come
-        // out as a node or the run is marked as an error.
-        const auto result = batch::extractNodes(in, out, batch::AnalysisRectangle{});
+        // Any count but the expected one marks the run as an error.
+        const auto result = batch::extractNodes(in, out, rect);
         // The writer is closed in each iteration because the next iteration opens the same work
         // file again in Output mode.
         out.close();
-        if (result.nodes != static_cast<size_t>(millionLines)) state.SkipWithError("nodes lost");
+        if (result.nodes != static_cast<size_t>(nodes)) state.SkipWithError("nodes lost");
     }
     state.SetItemsProcessed(state.iterations() * millionLines);
     // Both scratch files are removed after the last iteration, so a later run of this benchmark
@@ -84,7 +111,29 @@
     std::remove(par.c_str());
     std::remove(temp.c_str());
 }
+
+// Every side open: each of the million records comes out as a node.
+void BM_runParAnalysis(benchmark::State& state)
+{
+    extractFromParFile(state, batch::AnalysisRectangle{}, millionLines);
+}
 BENCHMARK(BM_runParAnalysis)->Unit(benchmark::kMillisecond);
+
+// Every side closed: all lines are read, and only the nodes of rows x columns meshes are written.
+void BM_runParAnalysisRectangle(benchmark::State& state)
+{
+    const int64_t rows = state.range(0), columns = state.range(1);
+    const int64_t nodes = rows * columns * cellsPerMesh;
+    extractFromParFile(state, meshRectangle(rows, columns), nodes);
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_runParAnalysisRectangle)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_makeXML(benchmark::State& state)
 {
